The tests for the tip and the evaluation in TippTest barely pin the reason for having a best-play table. Their endgame always uses a table full of zeros, and the parameterised tip cases leave a single row open. Advice that ignored the points still to come, or the bonus at 63, could therefore go unnoticed. I want hand-checkable cases with two open rows where later points or the bonus decide the tip. The evaluation should be checked the same way, including its total loss and a game that follows the tips. Recorded moves should also cover a non-zero upper sum.

The helper `LetzteRunde` sets up these tests. It installs a fresh `Bestspieltabelle`, starts a game, marks all categories except `offen` as scored and sets `intRunde` to 13. A default table contains only zeros, so in this position a choice is worth exactly the points it scores in the current round. That keeps the arithmetic simple, but it also removes the quantity the table is there to supply.

The consequence shows in the parameterised cases. With only „Einer“ open after the third throw, the only possible answers are entering or striking „Einer“. The tip has nothing to weigh there. An implementation that read the wrong table entry, or no entry, would give the same sentence, because the entry is zero and there is no competing row.

`TippFolge` does open a second row, by resetting `blnGewertet[Chance]` and `intRunde` by hand after the helper has run. Its dice are five sixes, which score 30 in „Sechser“ and 30 in „Chance“. With 45 points already in the upper part, „Sechser“ should win through the bonus. Without the bonus, though, the two rows are merely tied, and a tie can still fall to „Sechser“. So that test does not really prove that the bonus counts.

I therefore want an endgame helper that takes a list of open rows, optional points in the upper part and optional table values. `Endspiel` replaces `LetzteRunde` and derives the round as 14 minus the number of open rows. One open row gives round 13 as before, and two give round 12, which is what `TippFolge` sets manually today. The existing callers keep their position and only change how they spell it.

A table value is described by an `Aussicht`: the single row still open, the upper sum at that point, and the average still to come. The helper turns it into a `Lage` using `KategorieDerZeile` and `Kategorien`, both of which the engine declares, so the bit layout is not repeated in the test. Keeping the upper sum explicit matters, because the value is then only found if the tip also adds the points just entered to that sum.

I considered computing the real table with `TabelleBerechnen` and comparing tips against it. That would exercise more of the engine, but the expected answers would come from the same code under test, and nobody could check them by hand. Setting one or two values keeps each expectation a short sum, in keeping with the style of these tests.

The central example is the third throw 5 4 3 2 1 with „Einer“ and „Chance“ open. The present cases can only ask about „Einer“ alone, where the answer is 1 point. In the new pair, the zero table compares 15 with 1, so the tip must be „Chance“ with 15 points. If „Chance“ is worth 20 afterwards at upper sum 1, „Einer“ is worth 1 + 20 = 21 against 15, and the tip must switch to „Einer“ with 1 point.

Striking deserves the same treatment. With 6 5 4 3 2 after the third throw, „Chance“ scores 20, while striking „Einer“ and keeping „Chance“ for a later 22 is worth more. A further case does this after the first throw: if striking „Einer“ leaves 60 still to come, throwing again cannot exceed 60. Holding all five dice only reaches the same value. The header of `Ratgeber` states that entering wins a tie, and the existing Große Straße case depends on the same rule.

For the bonus I use 6 6 6 5 5 after the third throw with „Sechser“ and „Chance“ open. At 45 points in the upper part, „Sechser“ brings 18 and lifts the sum to exactly 63, so it is worth 18 + 30 = 48 against 28 in „Chance“. At 40 points the sum only reaches 58, there is no bonus, and „Chance“ wins with 28. The two cases differ in a single upper entry, so together they also place the threshold above 58 and no higher than 63. The sentence still names 18 points, since the tip in `TippFolge` likewise reports 30 without the bonus.

The evaluation has the same blind spot. The present `AuswertungTest` runs on the zero table with only Tarvoll open, so the losses come from that one row alone. In the new test I enter „Chance“ with 5 4 3 2 1, although „Einer“ is better because of the 20 points afterwards. The values must be 15 and 21 and the loss 6. No points stand on the sheet at that moment, so the expected final sums equal these values; this relies on the recorded sum being 0 there, which is probably how an empty sheet is read.

`Auswertung::verschenkt` is documented as the losses of the rated moves taken together, yet the present evaluation test does not look at it. Its second move loses 105 / 7776, and the first loses some positive amount that the test does not spell out. I check the total against the sum of both, which needs no new number. The tolerance of 1e-6 matches the neighbouring check.

Following the tips should cost nothing, and `TippFolge` already plays two of them to the end. It is the natural place to check that the chosen and the best move read the same and that each loss is zero. I let a missing loss count as 1.0 there, so that an unrated move cannot slip through as a perfect one.

The evaluation can only be right if the recorded moves carry the right upper sum. In `ZuegeTest` the expected `oben` is 0 in all three moves, so a forgotten upper sum would not show. I continue that game with 5 5 6 6 6 in „Sechser“ and then 1 2 3 4 4 in „Vierer“. The total is 25 + 15 = 40 before the third round and 58 before the fourth, where `oben` must be 18 and the mask must also contain the bit for „Sechser“.

The new fields of `Tippfall` go at the end with empty defaults, so the last-round cases only change in how they name the open row. The new cases get their own instantiation, which keeps the two rounds apart in the test names. Only test code is touched, and no existing expectation is loosened. What needs care is that the table entries describe reachable positions, and upper sums of 0 and 1 with the other rows scored clearly are.

@@ -5,22 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
-constexpr int Einer = 1, Sechser = 6, Fullhouse = 12, GrosseStrasse = 14, Tarvoll = 15, Chance = 16;
-
-// Die letzte Runde: nur `offen` ist noch frei. Danach kommt nichts mehr, deshalb genügt eine
-// Tabelle voller Nullen, und jeder Rat lässt sich von Hand nachrechnen.
-void LetzteRunde(Spieltisch& tisch, int offen)
-{
-    tisch.spiel.TabelleSetzen(std::make_shared<Bestspieltabelle>());
+constexpr int Einer = 1, Vierer = 4, Fuenfer = 5, Sechser = 6;
+constexpr int Fullhouse = 12, GrosseStrasse = 14, Tarvoll = 15, Chance = 16;
+
+// Was im Mittel noch kommt, wenn nur noch die Zeile `offen` frei ist und oben `oben` Punkte stehen.
+struct Aussicht {
+    int offen;
+    int oben;
+    double wert;
+};
+
+using Obenpunkte = std::vector<std::pair<int, int>>;  // Zeile und ihre Punkte
+
+// Die letzten Runden: nur die Zeilen in `offen` sind noch frei. Nach der laufenden Runde kommt
+// nichts mehr, außer `aussichten` sagt es anders; so lässt sich jeder Rat von Hand nachrechnen.
+void Endspiel(Spieltisch& tisch, const std::vector<int>& offen, const Obenpunkte& oben = {},
+              const std::vector<Aussicht>& aussichten = {})
+{
+    const auto tabelle = std::make_shared<Bestspieltabelle>();
+    for (const auto& aussicht : aussichten) {
+        const unsigned alle = (1u << Kategorien) - 1u;
+        const unsigned gewertet = alle & ~(1u << KategorieDerZeile(aussicht.offen));
+        tabelle->Setzen(Lage{static_cast<std::uint16_t>(gewertet), aussicht.oben}, aussicht.wert);
+    }
+    tisch.spiel.TabelleSetzen(tabelle);
     tisch.spiel.frmTarvoll_cmdNeu_Click();
     for (const int zeile : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16}) {
-        tisch.spiel.blnGewertet[zeile] = zeile != offen;
-    }
-    tisch.spiel.intRunde = 13;
+        tisch.spiel.blnGewertet[zeile] = std::find(offen.begin(), offen.end(), zeile) == offen.end();
+    }
+    for (const auto& [zeile, punkte] : oben) {
+        tisch.spiel.frmTarvoll.mfgPunktanzeige.ZelleAn(zeile, 1).text = std::to_string(punkte);
+    }
+    tisch.spiel.intRunde = static_cast<std::int16_t>(14 - offen.size());
 }
 
 void Halten(Spieltisch& tisch, const std::vector<int>& indizes)
@@ -31,12 +53,14 @@
 }
 
 struct Tippfall {
-    int offen;
+    std::vector<int> offen;
     std::vector<std::vector<int>> wuerfe;  // je Wurf die Würfel vor dem Sortieren
     std::vector<int> halten;               // nach dem ersten Wurf angeklickt (Index 0 bis 4)
     std::string tipp;
     std::array<bool, 5> marken;
     int zeile;  // die aktuelle Zelle danach, 0: wie vorher
+    Obenpunkte oben = {};
+    std::vector<Aussicht> aussichten = {};
 };
 
 void PrintTo(const Tippfall& fall, std::ostream* aus) { *aus << fall.tipp; }
@@ -47,7 +71,7 @@
 TEST_P(TippTest, RaetFuerDieWuerfelWieSieLiegen)
 {
     Spieltisch tisch;
-    LetzteRunde(tisch, GetParam().offen);
+    Endspiel(tisch, GetParam().offen, GetParam().oben, GetParam().aussichten);
     for (std::size_t wurf = 0; wurf < GetParam().wuerfe.size(); ++wurf) {
         tisch.zufall.augen.assign(GetParam().wuerfe[wurf].begin(), GetParam().wuerfe[wurf].end());
         tisch.spiel.frmTarvoll_cmdWuerfeln_Click();
@@ -64,20 +88,39 @@
 // Die Würfel liegen nach jedem Wurf aufsteigend; gehaltene behalten ihre Position.
 INSTANTIATE_TEST_SUITE_P(LetzteRunde, TippTest, testing::Values(
     // Vor dem ersten Wurf gibt es nur eins.
-    Tippfall{Chance, {}, {}, "Tipp: Würfeln", {}, 0},
+    Tippfall{{Chance}, {}, {}, "Tipp: Würfeln", {}, 0},
     // Die Große Straße liegt, mehr als 40 gibt sie nie: eintragen.
-    Tippfall{GrosseStrasse, {{5, 4, 3, 2, 1}}, {}, "Tipp: in „Große Straße“ eintragen (40 Punkte)", {}, GrosseStrasse},
+    Tippfall{{GrosseStrasse}, {{5, 4, 3, 2, 1}}, {}, "Tipp: in „Große Straße“ eintragen (40 Punkte)", {}, GrosseStrasse},
     // Nach dem dritten Wurf bleibt nur eintragen: eine Eins gibt einen Punkt, ohne Eins wird gestrichen.
-    Tippfall{Einer, {{6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {5, 4, 3, 2, 1}}, {}, "Tipp: in „Einer“ eintragen (1 Punkt)", {}, Einer},
-    Tippfall{Einer, {{6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {6, 5, 4, 3, 2}}, {}, "Tipp: „Einer“ streichen", {}, Einer},
+    Tippfall{{Einer}, {{6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {5, 4, 3, 2, 1}}, {}, "Tipp: in „Einer“ eintragen (1 Punkt)", {}, Einer},
+    Tippfall{{Einer}, {{6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {6, 5, 4, 3, 2}}, {}, "Tipp: „Einer“ streichen", {}, Einer},
     // Vier Sechsen an Position 1 bis 4 gehalten: Position 5 bekommt den größten von fünf neuen
     // Würfeln, eine Sechs mit 1 - (5/6)^5, also gut halb so oft.
-    Tippfall{Tarvoll, {{6, 6, 6, 6, 6}, {1, 1, 2, 2, 2}}, {0, 1, 2, 3}, "Tipp: Würfel 1, 2, 3 und 4 halten und würfeln",
+    Tippfall{{Tarvoll}, {{6, 6, 6, 6, 6}, {1, 1, 2, 2, 2}}, {0, 1, 2, 3}, "Tipp: Würfel 1, 2, 3 und 4 halten und würfeln",
              {true, true, true, true, false}, 0},
     // Vier Sechsen an Position 2 bis 5: Position 1 bekäme den kleinsten von fünf neuen Würfeln,
     // eine Sechs nur mit 1/7776. Alle neu würfeln gibt mit 6/7776 ein Tarvoll.
-    Tippfall{Tarvoll, {{6, 6, 6, 6, 2}, {2, 2, 3, 4, 5}}, {1, 2, 3, 4},
+    Tippfall{{Tarvoll}, {{6, 6, 6, 6, 2}, {2, 2, 3, 4, 5}}, {1, 2, 3, 4},
              "Tipp: Würfel 2, 3, 4 und 5 freigeben, alle Würfel würfeln", {}, 0}
+));
+
+// Zwei Zeilen sind offen: jetzt zählt auch, was nach dem Eintragen noch kommt.
+INSTANTIATE_TEST_SUITE_P(VorletzteRunde, TippTest, testing::Values(
+    // Kommt nichts mehr, sind 15 Punkte mehr als einer; mit 20 danach ist 1 + 20 mehr als 15.
+    Tippfall{{Einer, Chance}, {{6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {5, 4, 3, 2, 1}}, {},
+             "Tipp: in „Chance“ eintragen (15 Punkte)", {}, Chance},
+    Tippfall{{Einer, Chance}, {{6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {5, 4, 3, 2, 1}}, {},
+             "Tipp: in „Einer“ eintragen (1 Punkt)", {}, Einer, {}, {{Chance, 1, 20.0}}},
+    // Auch Streichen lohnt sich: 0 + 22 gegen 20.
+    Tippfall{{Einer, Chance}, {{6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {6, 5, 4, 3, 2}}, {},
+             "Tipp: „Einer“ streichen", {}, Einer, {}, {{Chance, 0, 22.0}}},
+    // Schon nach dem ersten Wurf: mehr als 60 bringt auch Weiterwürfeln nicht.
+    Tippfall{{Einer, Tarvoll}, {{6, 5, 4, 3, 2}}, {}, "Tipp: „Einer“ streichen", {}, Einer, {}, {{Tarvoll, 0, 60.0}}},
+    // 45 + 18 erreicht genau 63, der Bonus macht 48 gegen 28; 40 + 18 erreicht ihn nicht.
+    Tippfall{{Sechser, Chance}, {{6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {6, 6, 6, 5, 5}}, {},
+             "Tipp: in „Sechser“ eintragen (18 Punkte)", {}, Sechser, {{Vierer, 20}, {Fuenfer, 25}}},
+    Tippfall{{Sechser, Chance}, {{6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {6, 6, 6, 5, 5}}, {},
+             "Tipp: in „Chance“ eintragen (28 Punkte)", {}, Chance, {{Vierer, 20}, {Fuenfer, 20}}}
 ));
 
 // Die Marken gelten bis zur nächsten Handlung, welche es auch ist.
@@ -95,7 +138,7 @@
     for (std::size_t i = 0; i < handlungen.size(); ++i) {
         SCOPED_TRACE(i);
         Spieltisch tisch;
-        LetzteRunde(tisch, Tarvoll);
+        Endspiel(tisch, {Tarvoll});
         tisch.Werfen({6, 6, 6, 6, 6});
         Halten(tisch, {0, 1, 2, 3});
         tisch.Werfen({1, 1, 2, 2, 2});
@@ -111,17 +154,21 @@
 TEST(TippFolge, GiltDerNeuenLage)
 {
     Spieltisch tisch;
-    LetzteRunde(tisch, Sechser);
-    tisch.spiel.blnGewertet[Chance] = false;
-    tisch.spiel.intRunde = 12;
-    tisch.spiel.frmTarvoll.mfgPunktanzeige.ZelleAn(4, 1).text = "20";
-    tisch.spiel.frmTarvoll.mfgPunktanzeige.ZelleAn(5, 1).text = "25";
+    Endspiel(tisch, {Sechser, Chance}, {{Vierer, 20}, {Fuenfer, 25}});
     for (const std::string tipp : {"Tipp: in „Sechser“ eintragen (30 Punkte)", "Tipp: in „Chance“ eintragen (30 Punkte)"}) {
         tisch.Werfen({6, 6, 6, 6, 6});
         tisch.spiel.Tipp();
         EXPECT_EQ(tisch.spiel.frmTarvoll.lblInfo, tipp);
         tisch.Klicken(tisch.spiel.frmTarvoll.mfgPunktanzeige.Zeile());
     }
+    // Und verschenkt nach der Auswertung nichts.
+    const auto auswertung = tisch.spiel.Auswerten();
+    ASSERT_EQ(auswertung.zeilen.size(), 2u);
+    for (const auto& zeile : auswertung.zeilen) {
+        EXPECT_EQ(zeile.ihreWahl, zeile.besteWahl);
+        EXPECT_NEAR(zeile.verlust.value_or(1.0), 0.0, 1e-6);
+    }
+    EXPECT_NEAR(auswertung.verschenkt, 0.0, 1e-6);
 }
 
 TEST(TippOhneRat, SagtWarum)
@@ -156,16 +203,22 @@
     tisch.Werfen({2, 3, 4, 5, 1});
     tisch.Klicken(Fullhouse);
     tisch.Klicken(Chance);
+    tisch.Werfen({6, 5, 6, 5, 6});
+    tisch.Klicken(Sechser);
+    tisch.Werfen({4, 4, 3, 2, 1});  // jetzt stehen oben 18 Punkte
+    tisch.Klicken(Vierer);
     EXPECT_EQ(tisch.spiel.zuege, (std::vector<Zug>{{1, 1, {2, 3, 6, 6, 6}, 0, 0, 0, 0, 0b11100},
                                                    {1, 2, {1, 1, 6, 6, 6}, 0, 0, 0, Fullhouse, 0},
-                                                   {2, 1, {1, 2, 3, 4, 5}, 1 << 8, 0, 25, Chance, 0}}));
+                                                   {2, 1, {1, 2, 3, 4, 5}, 1 << 8, 0, 25, Chance, 0},
+                                                   {3, 1, {5, 5, 6, 6, 6}, (1 << 8) | (1 << 12), 0, 40, Sechser, 0},
+                                                   {4, 1, {1, 2, 3, 4, 4}, (1 << 5) | (1 << 8) | (1 << 12), 18, 58, Vierer, 0}}));
 }
 
 // Die Auswertung stellt jeden Zug neben den besten; der Verlust ist der Abstand der Mittelwerte.
 TEST(AuswertungTest, ZeigtJedenZugNebenDemBesten)
 {
     Spieltisch tisch;
-    LetzteRunde(tisch, Tarvoll);
+    Endspiel(tisch, {Tarvoll});
     tisch.Werfen({6, 6, 6, 6, 2});
     Halten(tisch, {1, 2, 3, 4});
     tisch.Werfen({2, 2, 3, 4, 5});
@@ -180,6 +233,27 @@
     // Nach dem zweiten Wurf: streichen statt alle neu würfeln, das im Mittel 5 · (1 + … + 6) / 7776 bringt.
     EXPECT_EQ(auswertung.zeilen[1].besteWahl, "Alle Würfel würfeln");
     EXPECT_NEAR(auswertung.zeilen[1].verlust.value_or(0), 105.0 / 7776.0, 1e-6);
+    EXPECT_NEAR(auswertung.verschenkt, halten.verlust.value_or(0) + 105.0 / 7776.0, 1e-6);
+}
+
+// Zum Wert eines Zugs gehört, was danach noch kommt: 1 + 20 mit „Einer“ gegen 15 mit „Chance“.
+TEST(AuswertungTest, ZaehltWasDanachNochKommt)
+{
+    Spieltisch tisch;
+    Endspiel(tisch, {Einer, Chance}, {}, {{Chance, 1, 20.0}});
+    tisch.Werfen({6, 6, 6, 6, 6});
+    tisch.Werfen({6, 6, 6, 6, 6});
+    tisch.Werfen({5, 4, 3, 2, 1});
+    tisch.Klicken(Chance);
+    const auto auswertung = tisch.spiel.Auswerten();
+    EXPECT_EQ(auswertung.grund, "");
+    ASSERT_EQ(auswertung.zeilen.size(), 3u);
+    const auto& eintrag = auswertung.zeilen[2];
+    EXPECT_EQ(eintrag.ihreWahl, "In „Chance“ eintragen (15 Punkte)");
+    EXPECT_EQ(eintrag.besteWahl, "In „Einer“ eintragen (1 Punkt)");
+    EXPECT_NEAR(eintrag.ihrWert.value_or(0), 15.0, 1e-6);
+    EXPECT_NEAR(eintrag.besterWert.value_or(0), 21.0, 1e-6);
+    EXPECT_NEAR(eintrag.verlust.value_or(0), 6.0, 1e-6);
 }
 
 }  // namespace
